The help tests always tell `SugoMegnyitas` themselves whether `xdg-open` is installed. The default, where the caller passes no lookup and the program is sought on the PATH, is therefore untested, and a mistake there could leave users without any help.

Please cover that default. With no `xdg-open` on the PATH, a readable page must open in the program's own window and no command may run. With an executable `xdg-open` on the PATH, the command must run once, unchanged, and no window may open. The result must not depend on what the test machine has installed.

`SugoMegnyitas` takes the help command, a function that runs it, and an optional `installed` function that says whether a program is present. Its contract is that an empty `installed` means the program is looked up on the PATH. The existing test passes its own lambda for that parameter, and its table simply states whether `xdg-open` counts as installed. That is a good way to reach the three `TSugoMod` results, but it bypasses the default lookup completely.

The default matters because it is what a caller gets by leaving the argument out, and the help entries of the program probably do exactly that. If the lookup wrongly says yes, a command is started that cannot work, and the user sees nothing. If it wrongly says no, the user gets the built-in window although a browser is available. Neither mistake would make the present test fail.

The simplest idea would be to call the function without a lookup and accept whatever the machine answers. That would give `Bongeszo` on a desktop and `Ablak` on a bare build machine, so the test could not state one expected result. I prefer to control the PATH itself. The new test sets it to its temporary directory alone, which at first holds only `help.html`, and later puts an executable file named `xdg-open` there. That file is the one thing that differs between the two calls, so it has to be what changes the result.

Another option is two more rows in the existing table, with a flag for leaving the lookup out. Each row would then also need its own PATH setup, and `telepitve` would mean an answer in some rows and a file on disk in others. A separate test keeps the table as it is. The new test needs the same page and the same window checks, though, so I move both into small helpers, `LapotIr` and `LapotMutat`. The first returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on without a page. The checks on the caption, on the text and the click on `BitBtn1` stay what they are.

Take the command `xdg-open /tmp/x/help.html  &`. In the present test, the answer about `xdg-open` comes from the lambda, so the content of the PATH plays no part in it. In the new test, the first call finds no `xdg-open` in `/tmp/x`, so it must return `TSugoMod::Ablak`, show the page with "Számlázás: ALT+S" and leave `futott` empty. Once `/tmp/x/xdg-open` exists and is executable, the same call must return `TSugoMod::Bongeszo`, and `futott` must hold that one string, including its two spaces before the ampersand.

The PATH belongs to the whole process, so a changed value must not leak into tests that run later. I save the old value and restore it with `qScopeGuard`, which also works when an `ASSERT_TRUE` leaves the test early. This needs the `QScopeGuard` header. The guard is declared after the temporary directory, so the PATH is restored before that directory is removed.

The file named `xdg-open` is empty, and that is enough, because `futtat` only records the command and nothing is started. It does need the execute permission, since a PATH lookup is expected to ignore files that cannot be run. On a machine whose temporary directory is mounted without execution rights, the second call would probably report the program as missing. I accept that limit, because a file outside the temporary directory would make the test depend on the machine again.

Each of the two calls gets its own `TGTestDialogs`. In the first, the expected form must really open, because an unmet expectation fails the test. In the second, nothing is expected, so any window or message that appears is a failure as well. The comment at the top of the file describes what these tests cover, so it should mention the PATH lookup too.

@@ -1,7 +1,9 @@
 // The help entries without a web browser: the page opens in the program's
 // own window, and a page that cannot be read is reported, never silently
-// dropped. The real help page of resources/ is shown whole.
+// dropped. When the caller gives no lookup of its own, the PATH decides
+// whether there is a browser. The real help page of resources/ is shown whole.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -13,14 +15,24 @@
 namespace app {
 namespace {
 
+// Writes a small help page; false when the file cannot be written.
+bool LapotIr(const QString& oldal) {
+    QFile f(oldal);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write("<html><body><h1>Raktár súgó</h1><p>Számlázás: ALT+S</p></body></html>") > 0;
+}
+
+// The script of the help window: it shows the page of LapotIr and is closed by its button.
+void LapotMutat(Tsugo& s) {
+    EXPECT_EQ(s.Caption(), "Súgó");
+    EXPECT_TRUE(s.Tartalom->toPlainText().contains("Számlázás: ALT+S"));
+    s.BitBtn1->Click();
+}
+
 TEST(Sugo, WithoutABrowserThePageOpensInTheProgramOrTheUserIsTold) {
     QTemporaryDir tmp;
     const QString oldal = tmp.path() + "/help.html";
-    {
-        QFile f(oldal);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><h1>Raktár súgó</h1><p>Számlázás: ALT+S</p></body></html>");
-    }
+    ASSERT_TRUE(LapotIr(oldal));
     // Each case pairs whether xdg-open counts as installed, and which page is asked for, with the
     // TSugoMod that SugoMegnyitas must return.
     struct Eset {
@@ -45,11 +57,7 @@
         // The form expectation is queued before SugoMegnyitas, which is the call that opens the
         // window; the form then closes itself through BitBtn1.
         if (e.mod == TSugoMod::Ablak)
-            dialogs.ExpectForm<Tsugo>([](Tsugo& s) {
-                EXPECT_EQ(s.Caption(), "Súgó");
-                EXPECT_TRUE(s.Tartalom->toPlainText().contains("Számlázás: ALT+S"));
-                s.BitBtn1->Click();
-            });
+            dialogs.ExpectForm<Tsugo>(LapotMutat);
         if (e.mod == TSugoMod::Sehogy) dialogs.ExpectMessageContaining("A súgó nem jeleníthető meg");
         EXPECT_EQ(SugoMegnyitas(parancs, [&](const QString& p) { futott << p; },
                                 [&](const QString& program) {
@@ -60,6 +68,32 @@
         // The command runs exactly once when a browser is present; otherwise futott stays empty.
         EXPECT_EQ(futott, e.telepitve ? QStringList{parancs} : QStringList{});
     }
+}
+
+TEST(Sugo, ThePathDecidesWhenTheCallerGivesNoLookup) {
+    QTemporaryDir tmp;
+    const QString oldal = tmp.path() + "/help.html";
+    ASSERT_TRUE(LapotIr(oldal));
+    const QString parancs = "xdg-open " + oldal + "  &";
+    QStringList futott;
+    const auto futtat = [&](const QString& p) { futott << p; };
+    // The PATH is the temporary directory alone, so the programs of the machine do not count.
+    const QByteArray regiPath = qgetenv("PATH");
+    const auto vissza = qScopeGuard([&] { qputenv("PATH", regiPath); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(tmp.path())));
+    {
+        platform::testing::TGTestDialogs dialogs;
+        dialogs.ExpectForm<Tsugo>(LapotMutat);
+        EXPECT_EQ(SugoMegnyitas(parancs, futtat), TSugoMod::Ablak);
+        EXPECT_TRUE(futott.isEmpty());
+    }
+    // An empty file will do: futtat only notes the command, nothing is started.
+    QFile nyito(tmp.path() + "/xdg-open");
+    ASSERT_TRUE(nyito.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(nyito.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    platform::testing::TGTestDialogs dialogs;
+    EXPECT_EQ(SugoMegnyitas(parancs, futtat), TSugoMod::Bongeszo);
+    EXPECT_EQ(futott, QStringList{parancs});
 }
 
 TEST(Sugo, TheProgramsHelpPageReadsInTheHelpWindow) {
